The functions that report the first plant with minimum times, level limits, head limits or startup head limits return an empty text when no plant has them. A plant whose own name is empty gives the same empty text, so the run is told that the model has no such rule although one is there, and any later plant that has it goes unreported too. A matching plant without a name should be reported with a non-empty text that identifies it by its position in the plant table. Results for named plants, and the empty text when nothing matches, must stay as they are.

The four finders share one contract: they return the name of the first plant that holds a certain kind of rule, and an empty text when no plant does. The header that declares them says the same, with "empty when none" for the minimum times and for the limits. The empty text is therefore the only sign a caller has that nothing was found.

The present code breaks that contract for one kind of plant. `first_plant_where` returns `plant.name` as soon as the test passes, and `first_plant_with_minimum_times` does the same at the end of its own loop. Neither looks at whether the name holds any text. If it is empty, a successful search returns exactly what `return {}` returns after a failed one, and the caller cannot tell the two apart.

The early return makes it worse. Take three plants: "Upper" without level limits, then a plant with an empty name at index 1 whose generator has `upstream_min`, then "Lower" whose pump has `upstream_max`. Today `first_plant_with_level_limits` stops at the second plant and returns an empty text. "Lower" is never tested, so a named plant with a perfectly ordinary limit is hidden as well. With the new lines the same model gives "(unnamed plant, index 1)", which says both that a limit exists and where it sits.

The header describes the minimum-time finder as serving the run's capabilities. The capability code probably compares the finder's result with what the run can build and puts the text in a message. An empty text there probably means that the check passes silently. I still have to confirm that no caller uses the returned text to look a plant up again. An unnamed plant could hardly be found that way today in any case.

One alternative is to skip unnamed plants and carry on to the next match. That would find "Lower" in the example, but a model whose only matching plant has no name would still be reported as having none. It would also stop the result from being the first matching plant, which is what the function names promise. Another alternative is to return a plant pointer or an optional, which separates "found" from "what it is called" most cleanly. That changes signatures declared in the header, so every caller would have to change for the sake of a rare input.

I therefore keep the signatures and make the returned text non-empty whenever a plant matches. For the substitute I use `plant_number`, because the plant record describes it as the position in the plant table and as the plant index of LP tuples. Someone who reads the text can then match it with the rows and columns of the program. The attribute `id` is less suitable: it starts at 0 and nothing in its declaration says that it is unique. The wording says "index" so that the value 0 is read as a position and not taken for a missing number.

The substitution belongs in one small helper, `plant_label`, which copies the name and replaces it only when the copy is empty. `first_plant_where` calls this helper in place of returning the name directly. The level-limit, head-limit and startup head-limit finders all go through `first_plant_where`, so their bodies need no change. Their comments should mention the substitute text, since it is part of what a caller can now receive.

The minimum-time finder needs more, because it walks the plants by itself. I could call the helper from its loop as well, but then two loops would each have to remember the rule about empty names, and that split is how the same mistake comes to stand in two places. It is better to express its condition as a test on one plant and pass that test to `first_plant_where`. The head-limit finders already work in this way with `TARQ_plant_has_head_limits`.

That test, `plant_or_unit_has_minimum_times`, must accept exactly the plants the loop accepts. The loop starts from `has_minimum_times(plant)` and then ors in each generator and each pump. The new test asks the plant first and then uses `std::any_of` over the two unit lists, and the per-holder check itself is untouched. A plant with times -1 and 0 and no units still does not match, because both comparisons are with `> 0`. A plant "Upper" with both times 0 and one generator with `min_uptime` 2 still matches, and the result is "Upper" before and after.

For named plants nothing else moves. The order is still that of `plants_of`, the walk still ends at the first match, and the returned text is the name, character for character. A model with no plants, or with none that matches, still reaches `return {}`. The one difference a caller can notice is the text for a matching plant with an empty name. A name made only of spaces is not empty, so it is already distinguishable from "none" and is returned unchanged.

On the language side, the file uses `std::string` without including `<string>` itself, and it now also needs `std::to_string`, so I include that header directly. The generic lambda that serves both generators and pumps is safe, since the included headers already rely on `inline constexpr` variables and so on C++17. `std::any_of` is already in use here for the level limits.

Tests should pin each finder with a single matching plant whose name is empty, and require a non-empty result that contains the plant's index. For the minimum times, the match should come once from the plant, once from a generator and once from a pump, since that condition is rewritten. A further case should put an unnamed match before a named one and expect the unnamed one, which fixes the order. Finally, a model without any such rule must still give an empty text, and a named match must give precisely its name.

@@ -1,6 +1,7 @@
 // Head optimisation, the minimum up and down times and the unit level and
 // head limits as the run's builder table and capabilities call them.
 #include <algorithm>
+#include <string>
 
 #include "core/connections/object_tables.h"
 #include "core/object_record.h"
@@ -29,6 +30,16 @@
   return holder.min_uptime > 0 || holder.min_downtime > 0;
 }
 
+// Whether the plant itself or at least one of its units has a minimum time: the test of a whole
+// plant for first_plant_where. The holders are tested one by one, so a time on a single pump is
+// enough.
+bool plant_or_unit_has_minimum_times(const tarq_plant& plant) {
+  const auto unit_has_times = [](const auto* unit) { return has_minimum_times(*unit); };
+  return has_minimum_times(plant) ||
+         std::any_of(plant.generators.begin(), plant.generators.end(), unit_has_times) ||
+         std::any_of(plant.pumps.begin(), plant.pumps.end(), unit_has_times);
+}
+
 // One limit is enough, and only its presence is tested, not its values. The sides are mirrored
 // between the overloads: a generator has a lowest upstream and a highest downstream level, a pump
 // a highest upstream and a lowest downstream one.
@@ -37,12 +48,24 @@
 }
 bool has_level_limits(const tarq_pump& pump) { return pump.upstream_max != nullptr || pump.downstream_min != nullptr; }
 
-// The name of the first plant that passes the test; empty when none does.
+// The text by which a found plant is reported, never empty: its name, or its index when the name
+// is empty. An empty text is the answer "no such plant" of the functions below, so an empty name
+// handed on as it is would hide the plant. The index is the plant's position in the plant table,
+// which the LP tuples use too.
+std::string plant_label(const tarq_plant& plant) {
+  std::string label = plant.name;
+  if (label.empty()) {
+    label = "(unnamed plant, index " + std::to_string(plant.plant_number) + ")";
+  }
+  return label;
+}
+
+// The label of the first plant that passes the test; empty only when none does.
 template <typename Test>
 std::string first_plant_where(const tarq_sys& system, Test test) {
-  // The walk ends at the first match, so later plants are not tested.
+  // The walk ends at the first match, named or not, so later plants are not tested.
   for (const tarq_plant& plant : plants_of(&system)) {
-    if (test(plant)) return plant.name;
+    if (test(plant)) return plant_label(plant);
   }
   return {};
 }
@@ -67,15 +90,10 @@
 
 // Uses the same test on plants and units as TARQ_min_up_down_time_rows, so a plant is found here
 // exactly when that function has rows to ask for. A plant without times of its own is still named
-// when one of its units has them.
+// when one of its units has them. A plant whose name is empty is reported by its index, so that
+// the empty text always means that no plant has minimum times.
 std::string first_plant_with_minimum_times(const tarq_sys& system) {
-  for (const tarq_plant& plant : plants_of(&system)) {
-    bool any = has_minimum_times(plant);
-    for (const tarq_generator* generator : plant.generators) any = any || has_minimum_times(*generator);
-    for (const tarq_pump* pump : plant.pumps) any = any || has_minimum_times(*pump);
-    if (any) return plant.name;
-  }
-  return {};
+  return first_plant_where(system, plant_or_unit_has_minimum_times);
 }
 
 // Units and plant are judged separately: a plant with no times of its own and one generator with
@@ -97,7 +115,8 @@
   return 0;
 }
 
-// Limits sit on the units, so a plant with neither generators nor pumps never matches.
+// Limits sit on the units, so a plant with neither generators nor pumps never matches. A matching
+// plant whose name is empty is reported by its index; the empty text means that none matches.
 std::string first_plant_with_level_limits(const tarq_sys& system) {
   return first_plant_where(system, [](const tarq_plant& plant) {
     return std::any_of(plant.generators.begin(), plant.generators.end(),
@@ -116,6 +135,8 @@
   return 0;
 }
 
+// This function and the next one report a matching plant whose name is empty by its index as well,
+// so their empty text means that no plant has such a limit.
 std::string first_plant_with_head_limits(const tarq_sys& system) {
   return first_plant_where(system, TARQ_plant_has_head_limits);
 }
